In the Dark control panel, the two captions and the four direction/octave selectors are spelled out control by control wherever they are set up, bound, recoloured or released. What distinguishes one selector from the next, its kind and its parameter identifier, is split between the constructor and `setAttachments`, so a slip such as binding an octave selector to a direction parameter is easy to make and hard to spot. Please state each caption's text and each selector's kind and parameter together, once. The panel must behave as today: same texts, colours, bindings and order of controls.

The constructor sets up the two captions in a loop, but then leaves the loop to give `caption1` and `caption2` their texts in separate statements. The selectors are handled in a similar way. One loop makes `dir1`, `dir2`, `oct1` and `oct2` visible, four statements call `setDirTpFlag`, and a second list of the same four addresses fills `selectors`. `setAttachments` then names all four again with their parameter identifiers, and the destructor and `colourExtras` each repeat one call for both captions.

None of this is wrong at run time. The weakness is that the facts about one control are scattered. To learn that `oct1` is an octave selector bound to "darkseq_oct1", I have to read the flag in the constructor and the identifier in `setAttachments`, and nothing in the code ties the two together. If a selector were left out of one of these lists, the code would still compile, and the control would only be not shown, unbound or missing from `selectors`.

What I want is one row per control. A caption differs from its neighbour only in its text, and a selector differs from the others only in its kind and its identifier. Two small constant tables local to this source file can hold that: `captionEntries` with a label and a text, and `selectorEntries` with a button, a direction flag and a parameter identifier. The base class already keeps its knobs in a similar form, as `KnobEntry` records of knob, caption and identifier, so the shape is familiar in this code.

The rows have to refer to members of a panel that does not exist yet when the table is built. Pointers to data members solve this: `&DarkSeq_CtrlPanel::dir1` is a constant, and `this->*entry.button` gives the actual selector in whichever panel is running. The captions and selectors are public members, so a table outside the class may name them. The tables can therefore be `constexpr`, and several open panels can use them without sharing any state.

I considered replacing the members with arrays, which would make the loops simpler still. That would change the public names `caption1`, `dir1` and the rest in the header, which other code may use. I also considered looping over `selectors` in `setAttachments` beside a parallel list of identifiers. That only swaps the repetition for a dependency on two lists having the same order, and the flag would still be stated somewhere else.

A single table with one row per group, holding a caption, a direction selector and an octave selector, is tempting because the panel has two such groups. However, a loop over it would add the selectors as `dir1`, `oct1`, `dir2`, `oct2`, while today they are added as `dir1`, `dir2`, `oct1`, `oct2`. The order of child components is observable, and so is the order in which parameters are bound. I prefer a flat selector table in today's order, so that neither order changes.

Take `oct1` as an example. At present it is made visible as the third selector, gets `setDirTpFlag (false)` from its own statement, takes the third place in `selectors`, and is bound to "darkseq_oct1" by another statement. With the table, its row holds the flag `false` and the identifier "darkseq_oct1". The constructor loop adds it third, passes `false` and appends it third, and the loop in `setAttachments` passes the same identifier. Likewise `caption2` still reads "Step  9-16" with both of its spaces, and its text is still set with `juce::dontSendNotification`.

Some details of ordering shift inside the constructor. A selector now gets its flag directly after it is added instead of after all four are added, and `caption1` gets its text before `caption2` is made visible. The controls do not depend on one another here, so the state after the loops is the same. One point needs a check: `selectors` is assigned today, whereas the loop appends to it. It belongs to the base class and is probably still empty at this point, since the calls before it only add knobs.

The remaining uses are simple. The destructor clears the look-and-feel of each caption in the table, still after the snap attachment and the snap button are dealt with. `colourExtras` gives each caption the same `ground` colour as before. `bindKnobs` still runs before the selectors are bound, and the range knob's callback is still installed after them. The snap toggle is a single control with its own handling, so I leave it out of the tables.

A test should pin down what the tables now decide. On a fresh panel, `isDirection()` should be true for `dir1` and `dir2` and false for `oct1` and `oct2`, and the two captions should have their exact texts. After `setAttachments`, changing each of the four parameters should move the hidden slider of the matching selector and leave the other three alone, which would catch two swapped identifiers. Checking the relative child order of the four selectors would guard the order that I chose to keep.

@@ -8,31 +8,59 @@
 
 #include "gui/seq/QmSeqFrameHooks.h"
 
+namespace
+{
+// What sets the captions and the selectors apart from one another. The panel adds, binds and
+// colours them in the order of these tables.
+struct CaptionEntry
+{
+    juce::Label DarkSeq_CtrlPanel::* label;
+    const char* text;
+};
+
+struct SelectorEntry
+{
+    DarkSeqDirTpButton DarkSeq_CtrlPanel::* button;
+    bool isDirection;    // false: an octave selector
+    const char* paramId;
+};
+
+constexpr CaptionEntry captionEntries[] {
+    { &DarkSeq_CtrlPanel::caption1, "Step  1-8" },
+    { &DarkSeq_CtrlPanel::caption2, "Step  9-16" }
+};
+
+constexpr SelectorEntry selectorEntries[] {
+    { &DarkSeq_CtrlPanel::dir1, true, "darkseq_dir1" },
+    { &DarkSeq_CtrlPanel::dir2, true, "darkseq_dir2" },
+    { &DarkSeq_CtrlPanel::oct1, false, "darkseq_oct1" },
+    { &DarkSeq_CtrlPanel::oct2, false, "darkseq_oct2" }
+};
+} // namespace
+
 DarkSeq_CtrlPanel::DarkSeq_CtrlPanel()
 {
-    for (auto* caption : { &caption1, &caption2 })
-    {
+    for (const auto& entry : captionEntries)
+    {
+        auto& caption = this->*entry.label;
         addAndMakeVisible (caption);
-        caption->setLookAndFeel (labelStyle);
-        caption->setJustificationType (juce::Justification::centred);
-        caption->setColour (juce::Label::textColourId, juce::Colour (0xffbbbbbb));
+        caption.setLookAndFeel (labelStyle);
+        caption.setJustificationType (juce::Justification::centred);
+        caption.setColour (juce::Label::textColourId, juce::Colour (0xffbbbbbb));
+        caption.setText (entry.text, juce::dontSendNotification);
     }
-
-    caption1.setText ("Step  1-8", juce::dontSendNotification);
-    caption2.setText ("Step  9-16", juce::dontSendNotification);
 
     addKnobs ({ { &shuffleKnob, "Shuffle" }, { &veloKnobOwn, "Velo" }, { &gateKnobOwn, "Gate" } }, 1);
     addKnob (rangeKnob, "Knob Range", "darkseq_knobrng", "Sets the octave range of the step knobs", 1);
     addKnobs ({ { &resetKnob, "Reset" }, { &pShiftKnob, "P-Shift" } }, 1);
 
-    for (auto* selector : { &dir1, &dir2, &oct1, &oct2 })
+    for (const auto& entry : selectorEntries)
+    {
+        auto& selector = this->*entry.button;
         addAndMakeVisible (selector);
-
-    dir1.setDirTpFlag (true);
-    dir2.setDirTpFlag (true);
-    oct1.setDirTpFlag (false);
-    oct2.setDirTpFlag (false);
-    selectors = { &dir1, &dir2, &oct1, &oct2 };
+        selector.setDirTpFlag (entry.isDirection);
+        selectors.push_back (&selector);
+    }
 
     addAndMakeVisible (snapButton);
     snapButton.setButtonText ("MouseWheel > Pitch Knob Snap");
@@ -60,18 +88,17 @@
     // when it is deleted.
     snapAttachment.reset();
     snapButton.setLookAndFeel (nullptr);
-    caption1.setLookAndFeel (nullptr);
-    caption2.setLookAndFeel (nullptr);
+
+    for (const auto& entry : captionEntries)
+        (this->*entry.label).setLookAndFeel (nullptr);
 }
 
 void DarkSeq_CtrlPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
     bindKnobs (state);
 
-    dir1.setAttachment (state, "darkseq_dir1");
-    dir2.setAttachment (state, "darkseq_dir2");
-    oct1.setAttachment (state, "darkseq_oct1");
-    oct2.setAttachment (state, "darkseq_oct2");
+    for (const auto& entry : selectorEntries)
+        (this->*entry.button).setAttachment (state, entry.paramId);
 
     // The Dark editor's snap step is one semitone of the range, so a range change re-sends.
     rangeKnob.valueKnob.onValueChange = [this] { MwSnapButtonClicked(); };
@@ -96,8 +123,10 @@
 void DarkSeq_CtrlPanel::colourExtras()
 {
     const auto ground = theme->panelBg[colorIndex];
-    caption1.setColour (juce::Label::backgroundColourId, ground);
-    caption2.setColour (juce::Label::backgroundColourId, ground);
+
+    for (const auto& entry : captionEntries)
+        (this->*entry.label).setColour (juce::Label::backgroundColourId, ground);
+
     snapButton.setColour (juce::TextButton::buttonColourId, ground);
     frameDrawing.setStrokeFill (juce::FillType (ground.brighter (0.2f)));
 }
